When the seed torsion path is asked to use the mesher and the mesher produces no elements, the analysis ends with "the section could not be split into elements", although the grid split might still handle the section. The user has to know about the grid option and start again.

Let the seed path go on with the grid split in that case. The torsion note must then say that the grid split was used and how much of the section's area it covers. A grid split whose area is more than 5 per cent off must be refused with an error giving the percentage. Other seed results and notes stay as they are.

Seed_Torsion makes exactly one call to Calc_Torsion_Moment. The first entry of split_options is 0 when o.grid is set and 1 otherwise, so the caller's choice between the grid split and the mesher is final. If the call returns kTorsion_Empty_Split, or the record holds no triangles, the function sets "the section could not be split into elements" and returns false.

For a grid request that answer is right, because nothing else is left to try. For a mesher request it gives up early. The declaration of Split_Surface_By_Mesher says that it returns 0 when the mesher fails and also when it is not built in. In a build without the mesher, a seed run with default options therefore probably fails for any section, while the same run with grid set may work.

The library already treats this situation differently elsewhere. Calc_Torsion_Warping is documented to use the grid split when the mesher is not built in, so the high-order path has a substitute and the seed path has none. The commands and the Python module that call Analyze_Section take false as failure, so the missing substitute probably costs the user the whole result, including the exact properties computed earlier.

The smallest cure would be to repeat the call with a 0 in split_options and carry on. I don't want to do that silently. The grid split follows a contour by chords through each cell, so it cuts off a corner that lies inside a cell, and it misses a hole that no grid line crosses. A user who asked for the mesher should learn that J comes from a different split, and should get some measure of how well that split fits.

Area is the natural measure. The exact area is already in r->area, and Sum_FE_Triangles adds up the areas of a split's triangles. Their quotient is below 1 when corners are lost and above 1 when a hole is passed over. I put the sum into Split_Owner as Area, next to Empty and Reset, because all three are questions or actions on the record that this struct owns.

A measure that is only printed would still let a useless J through, so I also set a limit. kGrid_Area_Tolerance is 0.05: the substitute is refused when its area differs from the section's by more than 5 per cent in either direction. The figure is a judgement, meant to allow ordinary corner cutting and stop a coarse grid that loses part of a thin wall. The comparison is written so that a NaN share is refused too.

The limit applies only to the substitute. When o.grid is set, the caller chose the grid knowingly and gets J today without any such check, so a new refusal there would break runs that work now. For the same reason the note for a requested grid or a successful mesher keeps its present text, "seed path: " followed by the count and " linear triangles". Only the substitute's note gets a longer ending.

The constants, the split options and the call move into Split_And_Solve, which takes the choice of split as a parameter and returns whether any elements came out. Both attempts then use the same kE, kNu and element count, and the emptiness test is written once. The alternative was a loop in Seed_Torsion over two option arrays, but it would mix the retry with the checks that follow and make the order of the error messages harder to see.

Before the second attempt the record has to be emptied. The first attempt may have left nodes without triangles, and I would rather not depend on Calc_Torsion_Moment replacing every block. Free_FE_Split sets the handles and both counts to 0, so Reset can call it, and the destructor can still run safely afterwards. The progress sink, when there is one, goes back to 0, since the second attempt starts the work again.

Take a section of area 5000 with o.grid false and o.elements 803, and suppose the mesher gives nothing. Under the present lines the result is false with the message about splitting. Under the new lines the grid split runs. If it yields 812 triangles with a total area of 4960, the share is 0.992, the deviation of 0.008 is within the limit, and J is kept. The note reads "seed path: 812 linear triangles of the grid split (no elements from the mesher), covering 99.2% of the area".

If the grid's triangles add up to only 4600, the share is 0.92 and the deviation of 0.08 exceeds the limit. The run then returns false, as it does today, but the error says that the mesher gave no elements and that the grid split covers 92.0% of the section's area. That tells the user something useful, because asking for more elements should make the grid finer and bring its area closer.

The order of the checks matters. If the grid split is empty as well, the old message about splitting still appears. The area check comes next, and after it the existing test for a J that is not positive or not finite, which still reports "the torsion solve failed". A mesher run that has elements but a bad J does not trigger the grid split: the mesher did its part there, and changing the split could hide a fault in the solve. The error string is written only on the paths that return false, so a successful second attempt leaves no stale message behind.

One limit of the measure remains. A total area cannot show where the difference lies, so a missed hole and lost corners may partly cancel out. That is why the note carries the percentage even when the split is accepted, and why the comment on the check says so. Comparing second moments would catch more, but the thresholds would be harder to explain for a path that already gives J without bounds.

Tests should pin down three things. A seed run where the mesher works, and one with grid set, must keep their J and their note exactly. In a build without the mesher, a solid rectangle should give a positive J, a note that names the grid split, and NaN for the bounds, since this path assigns only r->j among the torsion values. In the same build, a thin-walled section with very few elements should probably reach the refusal, but the element count that does so has to be found by trying.

@@ -3,8 +3,9 @@
  * the exact and plastic records, and fills the centroid and the central and principal moments
  * through Complete. Clean then zeroes rounding noise, and Moduli derives the elastic moduli from
  * the fibre distances. The torsion values start as NaN and are filled only when options.torsion is
- * set, either by the seed path or by the high-order path. Result_Json writes every number, with
- * NaN and infinities as JSON null.
+ * set, either by the seed path or by the high-order path. When the mesher gives the seed path no
+ * elements, the grid split takes its place and the torsion note says so. Result_Json writes every
+ * number, with NaN and infinities as JSON null.
  */
 #include "analysis.h"
 
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// How far the area of a grid split that replaces the mesher's may lie from
+// the section's, as a share of it: the grid cuts corners off and can pass
+// over a small hole.
+constexpr double kGrid_Area_Tolerance = 0.05;
 
 // Centroid, central and principal moments from the exact record; the
 // principal direction is the plastic record's, which is the true one
@@ -70,6 +76,16 @@
   // The split that Calc_Torsion_Moment fills is freed when the owner leaves scope, on every return
   // path of Seed_Torsion.
   ~Split_Owner() { Free_FE_Split(&split); }
+
+  bool Empty() const { return split.triangle_count <= 0; }
+  // Frees what one attempt left, so that the next starts from an empty record.
+  void Reset() { Free_FE_Split(&split); }
+  // The areas of the split's triangles added up.
+  double Area() {
+    surface_geometry sums{};
+    Sum_FE_Triangles(&split, &sums);
+    return sums.area;
+  }
 };
 
 // The high-order torsion and warping: the order of a coarse mesh's
@@ -101,24 +117,61 @@
   return true;
 }
 
-// The seed path: Calc_Torsion_Moment on linear triangles of the mesher or
-// the grid split (about o.elements of them over the section's area), J only
-// (no bounds, no warping).
-bool Seed_Torsion(Section& s, const Analyze_Options& o, Section_Result* r, std::string* error) {
-  Split_Owner m;
+// One run of Calc_Torsion_Moment on linear triangles of the grid split or
+// the mesher, as `grid` says (about o.elements of them over `area`). Its
+// value goes to *j; false when the run left no elements.
+bool Split_And_Solve(Section& s, const Analyze_Options& o, double area, bool grid, Split_Owner* m,
+                     double* j) {
   constexpr double kE = 210000, kNu = 0.3;
   // With these constants g is 210000 / 2.6, about 80769, and its reciprocal is what the solve
   // receives.
   const double g = kE / (2 * (1 + kNu));
   // The first entry chooses the mesher (1) or the grid split (0); both of the others carry the
   // requested element count.
-  int split_options[3] = {o.grid ? 0 : 1, o.elements, o.elements};
-  const double j = Calc_Torsion_Moment(&s.surface, r->area, kE, kNu, &m.split, 1 / g, o.progress,
-                                       nullptr, split_options);
+  int split_options[3] = {grid ? 0 : 1, o.elements, o.elements};
+  *j = Calc_Torsion_Moment(&s.surface, area, kE, kNu, &m->split, 1 / g, o.progress, nullptr,
+                           split_options);
+  return *j != kTorsion_Empty_Split && !m->Empty();
+}
+
+// Whether the split's area is close enough to the section's for its J to
+// stand; *share is the one over the other. The share does not tell where the
+// difference lies (a missed hole and lost corners partly cancel), so the
+// torsion note carries it too.
+bool Covers_Section(Split_Owner* m, double area, double* share) {
+  *share = m->Area() / area;
+  // A NaN share fails the comparison and is refused.
+  return std::fabs(*share - 1) <= kGrid_Area_Tolerance;
+}
+
+// The seed path: J only (no bounds, no warping), on the split the options
+// ask for. When that is the mesher's and it has no elements, the grid split
+// takes its place, provided that it covers the section.
+bool Seed_Torsion(Section& s, const Analyze_Options& o, Section_Result* r, std::string* error) {
+  Split_Owner m;
+  double j = 0;
+  bool solved = Split_And_Solve(s, o, r->area, o.grid, &m, &j);
+  const bool replaced = !solved && !o.grid;
+  if (replaced) {
+    m.Reset();
+    if (o.progress) o.progress->SetPos(0);
+    solved = Split_And_Solve(s, o, r->area, true, &m, &j);
+  }
   // The split is checked before the value, so a failed split gets its own message rather than the
   // solve's.
-  if (j == kTorsion_Empty_Split || m.split.triangle_count <= 0) {
+  if (!solved) {
     *error = "the section could not be split into elements";
+    return false;
+  }
+  // A grid that the caller asked for is taken as it is; only a replacement has to prove itself.
+  double share = 1;
+  if (replaced && !Covers_Section(&m, r->area, &share)) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "the mesher gave no elements and the grid split covers %.1f%% of the "
+                  "section's area",
+                  100 * share);
+    *error = text;
     return false;
   }
   // The test !(j > 0) also rejects NaN, which fails every comparison.
@@ -128,6 +181,13 @@
   }
   r->j = j;
   r->torsion_note = "seed path: " + std::to_string(m.split.triangle_count) + " linear triangles";
+  if (replaced) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  " of the grid split (no elements from the mesher), covering %.1f%% of the area",
+                  100 * share);
+    r->torsion_note += text;
+  }
   return true;
 }
 
